GetLocaleInfo decides whether a type is a number or a text only after its switch has run. It infers this from a value that is still -1 and a text that is still empty. The number types are scattered among the text types, and the DWORD delivery sits in the middle of the function, so a new type can easily be given the wrong form. Please rework the number handling so that it is explicit which types have a number form and the raw DWORD answer is handled in one place. Results, sizes and error codes must stay as they are for callers.

GetLocaleInfo answers in two forms. A text is written with its terminator, and with LOCALE_RETURN_NUMBER the answer is the raw bytes of a DWORD. Today a single switch fills two locals, the string text and the int value, and the code after the switch works out from their contents which kind of type was asked for. I want that question answered by the type itself.

The cause of the awkwardness is a pair of sentinels. value starts at -1, and a type that leaves it there has no number form. text starts empty, and an empty text together with a value of 0 or more means that the decimal form still has to be made. Neither rule can be seen in a case label. Someone reading `value = info->measure;` has to go down to `text.empty() && value >= 0` to learn how that type gets its text.

The sentinels work today, so this is not a wrong result that I am repairing. The weakness is that correctness depends on two conditions holding together. An empty text is a legitimate answer, as the comment on the German time markers says, and 0 is a legitimate number, as for metric measure. A later type that sets both locals, or sets the wrong one, would compile and quietly answer in the wrong form.

The order of work is also odd. When a caller passes LOCALE_RETURN_NUMBER, the switch still builds the text first. For LOCALE_ILANGUAGE it formats the hex digits and then ignores them, and for a text type it assigns the string only to refuse the request afterwards. The cost is tiny, but it shows that the decision comes later than it could.

I therefore put the number types into a function of their own, LocaleNumber, which takes the table row and the bare type and returns a std::optional<int>. It names five types: LOCALE_ILANGUAGE, LOCALE_ICOUNTRY, LOCALE_IDEFAULTCODEPAGE, LOCALE_IDEFAULTANSICODEPAGE and LOCALE_IMEASURE. For any other type it returns std::nullopt. The absence of a number is then part of the return type, and 0 needs no special care. The header already uses std::string_view, so the code is built as C++17 or later and std::optional is available; it only needs its include.

I considered keeping -1 as the return value of such a function, which would save the include. That would move the sentinel without removing it, and each caller would still have to know the convention. I also considered one table describing every type through pointers to members. The composed texts, such as the language with its country in brackets, and the texts that take user overrides would need exceptions in that table. It would also rewrite the text cases, which are simple as they stand.

The DWORD answer moves into DeliverNumber, the counterpart of DeliverText for the other form. It keeps the present order of checks: a cch of 0 returns the size, a buffer smaller than a DWORD gives ERROR_INSUFFICIENT_BUFFER and 0, and otherwise the bytes are copied with std::memcpy. The copy has to stay bytewise, because a char buffer need not be aligned for a DWORD. The function does not check for a negative size or a null buffer itself, because GetLocaleInfo refuses both before it looks anything up, and I say so in its comment.

With these two functions, GetLocaleInfo can settle the number form before the switch. It asks LocaleNumber once. If LOCALE_RETURN_NUMBER is set, it either refuses with ERROR_INVALID_FLAGS or returns what DeliverNumber returns. Everything below that point deals only with text. The refusal covers a text type and an unknown type alike, and both give ERROR_INVALID_FLAGS today, the first through the negative value and the second through the default label.

The switch keeps LOCALE_ILANGUAGE, because its text is not the decimal form of its number. The other four number types lose their cases and reach the default label, where the number is already known. If there is one, its decimal form becomes the text; if there is none, the type is unknown and the call fails as before. The check on the optional has to come first there, since dereferencing an empty one is undefined behaviour.

Take the German row with LOCALE_ICOUNTRY. At present the switch sets value to 49 and leaves text empty, and the last condition turns that into "49". Without the number flag the call answers 3, which counts the terminator. With the flag and a buffer of 4 bytes it writes the DWORD 49 and answers 4. Under the new code LocaleNumber returns 49, the default label makes "49" in the first case, and DeliverNumber writes the same 4 bytes in the second. A buffer of 3 bytes with the flag still gives 0 and ERROR_INSUFFICIENT_BUFFER.

Two edge values deserve the same check. For a metric locale LOCALE_IMEASURE gives the number 0. Today it passes because the comparison is `value >= 0`, and in the new code it passes because the optional holds a value, so the text is "0" either way. For LOCALE_S1159 in German the text is empty and value remains -1, so the answer is an empty text. In the new code that case assigns the empty text and nothing later looks at whether it is empty, so the answer is again just the terminator, with a length of 1.

LOCALE_ILANGUAGE is the type most easily broken by this split, because it has to appear in both places. For 0x0409 the text must remain "0409" and the number must remain 1033. If its case were dropped from the switch, the default label would answer "1033" as text, which is a plausible but wrong result. I leave a comment at the case saying that it is the one number type whose text is not decimal.

Callers should notice nothing. The date and time code and the driver's text helper first ask for the size with a null buffer and then fetch the text, and that path still ends in DeliverText with the same string. The user overrides for the separators and pictures are chosen in the text cases, which I leave alone. The modifier bits are still taken off before the type is looked at, which matters more now, because LocaleNumber compares the type exactly and would not recognise one that still carried LOCALE_RETURN_NUMBER.

Tests should pin down the boundary between the forms rather than the new functions. Useful cases are LOCALE_ILANGUAGE in both forms, LOCALE_IMEASURE as text and number for a metric locale, and a code page in both forms. I would add a text type and an unknown type with LOCALE_RETURN_NUMBER, both expecting 0 and ERROR_INVALID_FLAGS, and the number form with sizes 0, 3 and 4. An empty German time marker completes the set. All of these should hold before and after the change, which makes them a fair check that the rework preserves behaviour.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -93,6 +94,42 @@
   return nullptr;
 }
 
+// The number a type stands for, or nothing when the type is a text or is not known. 0 is a real
+// value, as for metric measure, so a caller asks whether there is a number and does not compare it.
+std::optional<int> LocaleNumber(const LocaleInfo& info, LCTYPE type) {
+  switch (type) {
+    case LOCALE_ILANGUAGE:
+      return info.id;
+    case LOCALE_ICOUNTRY:
+      return info.countryCode;
+    case LOCALE_IDEFAULTCODEPAGE:
+      return info.oemCodePage;
+    case LOCALE_IDEFAULTANSICODEPAGE:
+      return info.ansiCodePage;
+    case LOCALE_IMEASURE:
+      return info.measure;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A number answered into a caller's buffer, as LOCALE_RETURN_NUMBER asks for it: the raw bytes of a
+// DWORD, without a terminator. The buffer size is compared with that byte count. GetLocaleInfo has
+// already refused a negative size and a missing buffer.
+int DeliverNumber(int value, char* out, int cch) {
+  constexpr int kSize = static_cast<int>(sizeof(DWORD));
+  // Only the size is asked for; out may be null here.
+  if (cch == 0) return kSize;
+  if (cch < kSize) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  const DWORD v = static_cast<DWORD>(value);
+  // Copied bytewise, because a character buffer need not be aligned for a DWORD.
+  std::memcpy(out, &v, sizeof(v));
+  return kSize;
+}
+
 struct LocaleState {
   std::mutex lock;
   LocaleSettings settings;
@@ -194,20 +231,27 @@
   // outright, or when the user's language is the neutral 0x0007 and the call asks for 0x0407.
   bool userOverrides = info->id == km::platform::FindLocale(settings.userLanguage)->id &&
                        !(LCType & LOCALE_NOUSEROVERRIDE) && Locale != LOCALE_INVARIANT;
-  bool number = (LCType & LOCALE_RETURN_NUMBER) != 0;
-  // The modifier bits are taken off so that the switch sees the bare type.
+  // The modifier bits are taken off so that LocaleNumber and the switch see the bare type.
   LCTYPE type = LCType & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER);
 
+  const auto number = km::platform::LocaleNumber(*info, type);
+  if (LCType & LOCALE_RETURN_NUMBER) {
+    if (!number) {
+      SetLastError(ERROR_INVALID_FLAGS);  // a text type or an unknown one has no number form
+      return 0;
+    }
+    return km::platform::DeliverNumber(*number, lpLCData, cchData);
+  }
+
+  // From here on the answer is a text.
   std::string text;
-  // A type that leaves this at -1 has no number form; 0 is a real value, as for metric measure.
-  int value = -1;  // set for the number types
   char hex[8];
   switch (type) {
     case LOCALE_ILANGUAGE:
       std::snprintf(hex, sizeof(hex), "%04x", info->id);
-      // The one type that sets both forms: 0x0409 reads "0409" as text and 1033 as a number.
+      // The one number type whose text is not decimal: 0x0409 reads "0409" as text and 1033 as a
+      // number.
       text = hex;
-      value = info->id;
       break;
     case LOCALE_SLANGUAGE:
       text = std::string(info->language) + " (" + info->country + ")";
@@ -217,9 +261,6 @@
       break;
     case LOCALE_SNATIVELANGNAME:
       text = info->nativeLanguage;
-      break;
-    case LOCALE_ICOUNTRY:
-      value = info->countryCode;
       break;
     case LOCALE_SCOUNTRY:
     case LOCALE_SENGCOUNTRY:
@@ -228,17 +269,8 @@
     case LOCALE_SENGLANGUAGE:
       text = info->language;
       break;
-    case LOCALE_IDEFAULTCODEPAGE:
-      value = info->oemCodePage;
-      break;
-    case LOCALE_IDEFAULTANSICODEPAGE:
-      value = info->ansiCodePage;
-      break;
     case LOCALE_SLIST:
       text = info->list;
-      break;
-    case LOCALE_IMEASURE:
-      value = info->measure;
       break;
     case LOCALE_SDECIMAL:
       // An empty setting means no override, so the row's separator is used.
@@ -271,30 +303,15 @@
       text = info->pm;
       break;
     default:
-      SetLastError(ERROR_INVALID_FLAGS);
-      return 0;
-  }
-  if (number) {
-    if (value < 0) {
-      SetLastError(ERROR_INVALID_FLAGS);  // a text type has no number form
-      return 0;
-    }
-    // The number form is the raw bytes of a DWORD, without a terminator; the buffer size is
-    // compared with that byte count.
-    constexpr int kSize = static_cast<int>(sizeof(DWORD));
-    if (cchData == 0) return kSize;
-    if (cchData < kSize) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    DWORD v = static_cast<DWORD>(value);
-    // Copied bytewise, because a character buffer need not be aligned for a DWORD.
-    std::memcpy(lpLCData, &v, sizeof(v));
-    return kSize;
-  }
-  // Number types left text empty and get their decimal form here, such as "49" for Germany's
-  // country code. An empty text type, such as the German time markers, still has -1 and stays
-  // empty.
-  if (text.empty() && value >= 0) text = std::to_string(value);
+      if (!number) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+      }
+      // The other number types have their decimal form as text, such as "49" for Germany's country
+      // code.
+      text = std::to_string(*number);
+      break;
+  }
+  // An empty text, such as the German time markers, is a real answer and is delivered as it is.
   return km::platform::text::DeliverText(text, lpLCData, cchData);
 }
